The back-buffer tests draw through GDI only once, while the bitmap is shrunk to 100 x 50. After it grows to a wider section, they check only that pixels exist and that the row span is 800, so a device context still tied to the old section would go unnoticed. They also never ask for a usable size after an empty one, never blit into the buffer, and never copy out of it with GDI. Please cover these cases, including the panel image's way through the buffer to another device context, because the editor's painting depends on them.

The back buffer has two kinds of writer and one kind of reader. Controls blit straight into its pixels, GDI draws into it through a device context, and GDI copies the result to the window. That only works while `pixels()` and `dc()` refer to the same DIB section. The present test proves this at one moment: it clears a 100 x 50 area, fills the rectangle {10, 2, 12, 3} with `FillRect` and reads three pixels back.

The moment where the two can drift apart is the replacement of the section. With `resize(800, 10)` the present lines expect `rowSpan()` to be 800 and `pixels()` to be non-null. Suppose the new section is created but never selected into the device context. Both checks still pass, yet everything GDI draws from then on lands in a bitmap that no one reads. The test needs to draw again after the growth.

I draw in the far corner, with the rectangle {798, 9, 800, 10}, and read the pixel at (799, 9). At a row span of 800 that is index 9 * 800 + 799 = 7999, the last pixel of an 800 x 10 area. Column 799 also lies outside the earlier 702-pixel section, so a fill that goes to that section cannot reach it. The new check expects 0x654321 there. Since the test now dereferences `pixels()` after the growth, the non-null check becomes an `ASSERT_NE`, so that a failed section ends the test instead of crashing the program.

The empty sizes have a similar gap. The test ends with `resize(-4, -4)`, null pixels and a width of 0, so nothing shows that the bitmap can leave that state. The header says a section is replaced when the new size does not fit into it, and with no section no real size fits. I therefore ask for 900 x 400, expect `resize` to answer true, and fill one pixel through GDI. I choose a size larger than the earlier ones in this test, so that the check is about recovery and does not depend on how much space the bitmap had before.

These checks repeat the same brush, fill, delete and flush sequence, and the same masking of the top byte. I move them into two small helpers beside `loadImage`. `fillThroughGdi` includes `GdiFlush`, because GDI may batch its calls and the tests read memory directly straight afterwards. `colourAt` indexes with `rowSpan()` and masks with 0x00FFFFFF, as the existing expectations do. The three old pixel checks keep their positions and values. I also add (11, 2), the last column inside the filled rectangle, so that its right edge is pinned from both sides.

The next gap is a blit into a shrunk bitmap. The section keeps its old row span, so there is real memory to the right of the visible width and below the visible height. A blit that clips to the section instead of to the bitmap's size writes there without crashing, and nothing in the current tests would show it. The bitmap interface promises clipping to both bitmaps, which for the destination means `width()` and `height()`.

For that case I use small numbers. The bitmap is first 20 x 10 and cleared, then shrunk to 8 x 4, and its row span stays 20. A 4 x 4 image of one colour goes to (6, 2). Correct clipping leaves exactly four coloured pixels, columns 6 and 7 in rows 2 and 3. Clipping against the section would colour all sixteen, up to column 9 and row 5. The test walks the full 20 x 10 section, so stray pixels are found wherever they land in it.

The clearing has to happen while the bitmap is still 20 x 10, because the area outside 8 x 4 is part of what the test reads. Asserting the row span of 20 before the blit matters for the same reason. If a shrink ever allocated a smaller section, the loop would read past its end, so the test should stop there.

The last case is the path the buffer exists for. The present image test knows that the panel decodes with 0xFFF5192C at index 362 * 702 + 3, but it stops at the decoded bitmap. I load image 101, blit it into a back buffer of its size with `BlitMode::copy`, and let `BitBlt` copy it into a second `LICE_SysBitmap` that plays the window. Every pixel of that second bitmap must then match the panel's colour. I considered a real window, but it needs a class, a message loop and a visible, uncovered surface, which makes the result depend on the desktop. A second memory device context exercises the same GDI call without any of that.

I count differing pixels rather than placing an expectation inside the loop. The panel is 702 x 366, and a swapped channel would otherwise print a failure for almost every one of its 256,932 pixels. The comparison leaves out the top byte, since the window copy is about colours, not alpha. It is not satisfied by an untouched target either: the panel has the colour 0xF5192C at (3, 362), while a fresh section is probably all zero.

I keep this as a test of its own, so that an early stop in it cannot skip the checks for the missing image 106 and the null resource. `blit` and `LICE_MemBitmap` come from `gfx/bitmap.h`, which already arrives through the other headers, but the tests now use it by name, so I include it directly. The test program has to link the `blit` implementation; it probably does already, as the bitmap code belongs together, but that is worth confirming in the build.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "gfx/bitmap.h"
 #include "gfx/png_resource.h"
 #include "gfx/sys_bitmap.h"
 #include "tests/veldane_dll.h"
@@ -27,6 +28,20 @@
     if (!resource)
         return nullptr;
     return std::unique_ptr<LICE_IBitmap>(loadPngResource(module, resource));
+}
+
+// The colour at (x, y) as 0xRRGGBB, without the top byte.
+uint32_t colourAt(LICE_IBitmap& b, int x, int y)
+{
+    return b.pixels()[y * b.rowSpan() + x] & 0x00FFFFFFu;
+}
+
+void fillThroughGdi(LICE_SysBitmap& b, const RECT& r, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(b.dc(), &r, brush);
+    DeleteObject(brush);
+    GdiFlush(); // the tests read the pixels directly afterwards
 }
 
 } // namespace
@@ -55,24 +70,48 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
             b.pixels()[y * b.rowSpan() + x] = 0;
-    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
-    const RECT r{10, 2, 12, 3};
-    FillRect(b.dc(), &r, brush);
-    DeleteObject(brush);
-    GdiFlush();
-    EXPECT_EQ(b.pixels()[2 * b.rowSpan() + 10] & 0x00FFFFFFu, 0x123456u);
-    EXPECT_EQ(b.pixels()[2 * b.rowSpan() + 12] & 0x00FFFFFFu, 0u);
-    EXPECT_EQ(b.pixels()[3 * b.rowSpan() + 10] & 0x00FFFFFFu, 0u);
+    fillThroughGdi(b, RECT{10, 2, 12, 3}, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(colourAt(b, 10, 2), 0x123456u);
+    EXPECT_EQ(colourAt(b, 11, 2), 0x123456u);
+    EXPECT_EQ(colourAt(b, 12, 2), 0u);
+    EXPECT_EQ(colourAt(b, 10, 3), 0u);
 
     EXPECT_TRUE(b.resize(800, 10)); // wider than the section: a new one
     EXPECT_EQ(b.rowSpan(), 800);
-    EXPECT_NE(b.pixels(), nullptr);
+    ASSERT_NE(b.pixels(), nullptr);
+    fillThroughGdi(b, RECT{798, 9, 800, 10}, RGB(0x65, 0x43, 0x21)); // the device context follows
+    EXPECT_EQ(colourAt(b, 799, 9), 0x654321u);
 
     EXPECT_FALSE(b.resize(0, 10)); // no section for an empty size
     EXPECT_EQ(b.pixels(), nullptr);
     b.resize(-4, -4);
     EXPECT_EQ(b.pixels(), nullptr);
     EXPECT_EQ(b.width(), 0);
+
+    EXPECT_TRUE(b.resize(900, 400)); // a section again after having none
+    ASSERT_NE(b.pixels(), nullptr);
+    fillThroughGdi(b, RECT{0, 0, 1, 1}, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(colourAt(b, 0, 0), 0x123456u);
+}
+
+TEST(SysBitmap, ClipsBlitsToItsSizeInsideALargerSection)
+{
+    LICE_SysBitmap b;
+    ASSERT_TRUE(b.resize(20, 10));
+    for (int i = 0; i < 20 * 10; ++i)
+        b.pixels()[i] = 0;
+    ASSERT_TRUE(b.resize(8, 4));
+    ASSERT_EQ(b.rowSpan(), 20);
+    LICE_MemBitmap image(4, 4);
+    for (int i = 0; i < 4 * 4; ++i)
+        image.pixels()[i] = 0xFF102030u;
+
+    blit(&b, &image, 6, 2, nullptr, BlitMode::copy);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool covered = x >= 6 && x < 8 && y >= 2 && y < 4;
+            EXPECT_EQ(colourAt(b, x, y), covered ? 0x102030u : 0u) << x << ", " << y;
+        }
 }
 
 TEST(PngResource, ThePluginCarriesItsFiveImages)
@@ -98,3 +137,24 @@
     EXPECT_EQ(loadImage(module.handle, 106), nullptr);
     EXPECT_EQ(loadPngResource(module.handle, nullptr), nullptr);
 }
+
+TEST(PngResource, ThePanelPassesThroughTheBackBufferUnchanged)
+{
+    Module module;
+    auto panel = loadImage(module.handle, 101);
+    ASSERT_NE(panel, nullptr) << veldane_dll::path();
+    const int w = panel->width();
+    const int h = panel->height();
+    LICE_SysBitmap backBuffer;
+    LICE_SysBitmap window; // stands in for the window that GDI copies to
+    ASSERT_TRUE(backBuffer.resize(w, h));
+    ASSERT_TRUE(window.resize(w, h));
+    blit(&backBuffer, panel.get(), 0, 0, nullptr, BlitMode::copy);
+    EXPECT_NE(BitBlt(window.dc(), 0, 0, w, h, backBuffer.dc(), 0, 0, SRCCOPY), 0);
+    GdiFlush();
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            differing += colourAt(window, x, y) != colourAt(*panel, x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
